While the archive-opening screen stays open, its list only changes after a delete attempt. On a shared folder, archives added or removed by another workstation go unnoticed, and the line saying who holds the selected archive goes stale. Pressing F5 should read the folder again and keep the same archive selected. If that archive is gone, no line should be selected, so Enter cannot open a different one.

The header comment states when the list is read: on each show the program asks for, and after each delete attempt. The lock-holder line has a similar limit, because showHolder is connected to itemSelectionChanged and therefore runs when the selection changes. Archives may live in a folder shared by several workstations, so both can be out of date while the screen is open. Someone waiting for a colleague to release an archive has to select another line and come back to see the holder again. To see a newly created archive, they have to leave the screen and return.

I want an explicit refresh on F5, the usual key for it. A QFileSystemWatcher would be automatic, but change notifications are unreliable on network shares, which is where this matters most. It could also rebuild the list just as the user is about to press Enter or double-click. The event filter on lstFiles_ is another candidate, but it would see the key only while the list has the focus. A QShortcut on the screen with Qt::WidgetWithChildrenShortcut also works when a picture button has the focus. ScreenKeys offers only Escape and F1, so F5 does not collide with those. I turn auto-repeat off so that holding the key down does not read a slow share over and over.

listArchives already does the reading, but it rebuilds the items and leaves nothing selected. The handler therefore has to copy the selected entry's text first, since the item pointers do not survive the rebuild. Afterwards it looks the text up with Qt::MatchExactly and makes that item current. I compare the whole text, without trimming, because blanks are part of an archive's file name. Restoring the selection inside listArchives would be shorter, but it would also change what the user finds selected after a delete attempt, and that should stay as it is.

Suppose the list holds a.gdt and b.gdt, with b.gdt selected on row 1, and another workstation creates aa.gdt. Today F5 does nothing and the list still has two lines. With the shortcut the list has three lines, and b.gdt is selected on row 2. Selecting it again runs showHolder, so the holder line is read afresh even though the archive is the same. If b.gdt has been deleted elsewhere instead, only a.gdt remains and nothing is selected. I prefer that to moving to a neighbouring line, because the next Enter or click on the bin would then act on an archive the user never chose.

With no selection before F5, the list is read again and stays unselected. A test should pin down the moved row, the vanished archive, and a lock file that appears or goes while its archive stays selected. It should also press F5 with the focus on a button. The header comment has to mention the new occasion for reading the folder, and the help text for this screen probably deserves a line about the key as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Lists the archive files found in the program folder and lets the user open or delete one of
- * them. The list is read again from the folder on each show the program asks for and after each
- * delete attempt. Selecting a line shows who holds that archive's lock file, if anyone. Opening
+ * them. The list is read again from the folder on each show the program asks for, after each
+ * delete attempt and when the user presses F5, which keeps the selected archive selected while it
+ * is still there. Selecting a line shows who holds that archive's lock file, if anyone. Opening
  * only sets the hidden return tag to the editor value and closes the screen. closeEvent then reads
  * that tag and the selection, and emits either archiveChosen with the path and archive name, or
  * closedToLauncher. The tag must therefore be set before close; any other close returns to the
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace brivanto {
 
@@ -82,6 +84,26 @@
     // Every selection change, including one that clears the selection, refreshes the lock-holder
     // line.
     connect(lstFiles_, &QListWidget::itemSelectionChanged, this, &OpenArchiveScreen::showHolder);
+    // F5, wherever the focus is on the screen, reads the folder again: another workstation may
+    // have added or deleted archives, or taken or released the selected one.
+    auto* rileggi = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rileggi->setObjectName(QStringLiteral("scRileggi"));
+    rileggi->setContext(Qt::WidgetWithChildrenShortcut);
+    rileggi->setAutoRepeat(false);
+    connect(rileggi, &QShortcut::activated, this, [this] {
+        // The items go with the old list, so the selected archive is remembered by its entry,
+        // blanks and all.
+        const QList<QListWidgetItem*> selected = lstFiles_->selectedItems();
+        const QString chosen = selected.isEmpty() ? QString() : selected.constFirst()->text();
+        listArchives();
+        if (chosen.isEmpty())
+            return;
+        // Selecting the line again also reads its lock holder again. An archive that is gone
+        // leaves no line selected, so that Enter never opens a neighbour in its place.
+        const QList<QListWidgetItem*> kept = lstFiles_->findItems(chosen, Qt::MatchExactly);
+        if (!kept.isEmpty())
+            lstFiles_->setCurrentItem(kept.constFirst());
+    });
     connect(lstFiles_, &QListWidget::itemDoubleClicked, this, &OpenArchiveScreen::openChosenArchive);
     // Enter on the list is handled in eventFilter instead of by the list itself.
     lstFiles_->installEventFilter(this);
